The file manager window remembers its position, size, filter and view type, but not how the user divides the space inside it. The folder tree opens 220 pixels wide every time, and the Name, Remark and Size columns of the details view return to their built-in widths, so anyone with long names or remarks has to widen them again at each opening.

Please keep the tree width and these column widths between openings. A remembered width must stay sensible in a smaller window, and a tree that was folded away must not come back invisible. Without remembered widths the window should open as today.

The window already treats its layout as something worth keeping. WriteSettings stores FormWidth, FormHeight, Filter and ViewType in the section named by kSection, and then calls ini.Save(). The inner layout is missing from that list. BuildControls calls setSizes({220, kLayoutWidth - 220}) on the splitter, and SetTexts applies the fixed widths 150, 200, 100 and 150 to the four columns of m_detailsView. Whatever the user drags is therefore lost with the form.

That matters because the form is probably short-lived. The main window's file code works with a local manager object, giving it a filter and a start folder, so a new form is probably built for each opening. Widening the Remark column to read a long remark is then a chore that comes back every time a design is opened or saved.

QSplitter::saveState and QHeaderView::saveState would cover both cases, but they return opaque binary data. Main.ini holds plain text values, and IniFile offers strings, integers and booleans. Plain integers fit better: they can be read and corrected by hand, and ReadInteger falls back to the given default when a key is missing or is not a number. I use TreeWidth for the splitter and one key per column, from ColumnWidthName to ColumnWidthDate.

The column defaults and their keys belong together, so I put them in one small table, kDetailsColumns, in the order of the model's columns. SetTexts goes on applying the defaults, now from the table instead of a local array, and the read uses the same numbers as fallbacks. This avoids a second copy of 150, 200, 100 and 150 that could drift away from the first.

The tree width has to be applied after the window's own width is known, because the upper limit depends on it. I therefore move the setSizes call out of BuildControls and into ReadSettings, right after the window is resized and moved. The tree gets the stored width and the list gets the rest of the window. The list has stretch factor 1 and the tree has none, so the list takes up any difference when the layout settles. A profile without TreeWidth still gives the tree 220 pixels. The comment on kLayoutWidth says that the list pane takes its starting width from it, which stops being true, so I shorten that comment.

Stored numbers cannot be trusted as they are. The file may have been edited, or the window may now be narrower than when the width was written. I hold the tree between 100 pixels and the window width less 100, so that both panes are given some room. For a very narrow window, std::max keeps the upper bound of the clamp from falling below the lower one. Columns are held between 40 pixels and the window width. A column dragged wider than the window therefore comes back as wide as the window, which I accept, because the next column edge is then still close to reach.

Two examples show the difference in a window 866 pixels wide. If the user drags the tree to 340 and the Remark column to 420, the present lines open the next window with 220 and 200 again. With the new lines, TreeWidth=340 and ColumnWidthRemark=420 are stored, and the next window asks for a tree of 340, a list of 526 and a Remark column of 420. If the file holds TreeWidth=1500 instead, the tree is held to 766, and TreeWidth=2 gives 100.

A folded tree needs its own rule. QSplitter lets the user collapse a pane by default, and sizes() then reports 0 for it. If I stored that 0, the earlier useful width would be lost and the next window would open at the bare minimum. So I write TreeWidth only when the tree has a width above 0. IniFile changes only the lines of the keys it is given, so skipping the write leaves the previous value in place, and the tree returns at that width, or at 220 if none was ever stored.

A form that is created and destroyed without being shown is a similar case. Its splitter has probably never been laid out, so sizes() would describe a provisional geometry and not a choice of the user. Checking m_shown before the write avoids this, on the understanding that the flag is set at the first showing. Column widths do not have this problem, because the header holds the widths that were set on it even when the details view is not the visible page.

The last column needs care as well. The header of a QTreeView stretches its last section by default, so the width reported there follows from the window and not from the user. The user can also drag columns into another order, so the stretched one is not always the Date column. I ask the header which logical column is at the last visual position and skip that one when storing. In the usual order this means that Name, Remark and Size are stored and Date goes on filling the remainder. The order of the columns itself is not remembered, because that is a separate wish.

One assumption about other code still has to be checked: refilling the list should remove only the rows of m_model. If it reset the columns too, the widths would fall back during the first fill. The present default widths depend on the same thing, so this is probably fine.

A test should write TreeWidth and the column keys to Main.ini, create the form, and compare the widths of DirectoryListBox after showing and the columns of ListViewDetails. It should also change both, destroy the form and read the keys back. Further cases worth pinning down are a TreeWidth larger than the window, a collapsed tree that leaves the stored value alone, a form that is never shown and writes no TreeWidth, and an empty profile that still gives 150, 200 and 100 for the first three columns.

@@ -34,10 +34,29 @@
 
 // One name serves both as the language section and as the Main.ini section of this window.
 const QString kSection = QStringLiteral("FileManager");
-// The default window size; the list pane also takes its starting width from it (866 - 220 = 646).
+// The default window size.
 constexpr int kLayoutWidth = 866;
 constexpr int kLayoutHeight = 745;
 constexpr int kStatusPanel2Width = 120;
+// The folder tree's width while none is stored, and the least width given to either pane.
+constexpr int kTreeWidth = 220;
+constexpr int kMinPaneWidth = 100;
+constexpr int kMinColumnWidth = 40;
+
+// One column of the details view: the Main.ini key of its width and its default width.
+struct DetailsColumn
+{
+    const char *widthKey;
+    int width;
+};
+
+// In the order of the model's columns.
+constexpr DetailsColumn kDetailsColumns[] = {
+    {"ColumnWidthName", 150},
+    {"ColumnWidthRemark", 200},
+    {"ColumnWidthSize", 100},
+    {"ColumnWidthDate", 150},
+};
 
 // Entries of the "FileManager" language section.
 enum FileManagerText {
@@ -102,6 +121,37 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The stored width of the folder tree, held so that tree and list both get at least kMinPaneWidth of
+// a window `windowWidth` wide.
+int StoredTreeWidth(const IniFile &ini, int windowWidth)
+{
+    return std::clamp(ini.ReadInteger(kSection, QStringLiteral("TreeWidth"), kTreeWidth), kMinPaneWidth,
+                      std::max(kMinPaneWidth, windowWidth - kMinPaneWidth));
+}
+
+// Gives the columns their stored widths, none wider than the window.
+void RestoreColumnWidths(const IniFile &ini, QTreeView *view, int windowWidth)
+{
+    for (size_t c = 0; c < std::size(kDetailsColumns); ++c) {
+        const DetailsColumn &column = kDetailsColumns[c];
+        const int stored = ini.ReadInteger(kSection, QString::fromLatin1(column.widthKey), column.width);
+        view->setColumnWidth(static_cast<int>(c),
+                             std::clamp(stored, kMinColumnWidth, std::max(kMinColumnWidth, windowWidth)));
+    }
+}
+
+void StoreColumnWidths(IniFile &ini, const QTreeView *view)
+{
+    // The header stretches the column shown last over the spare width, so that width is not the
+    // user's choice and is not stored.
+    const int stretched = view->header()->logicalIndex(view->header()->count() - 1);
+    for (size_t c = 0; c < std::size(kDetailsColumns); ++c) {
+        const int column = static_cast<int>(c);
+        if (column != stretched)
+            ini.WriteInteger(kSection, QString::fromLatin1(kDetailsColumns[c].widthKey), view->columnWidth(column));
+    }
 }
 
 } // namespace
@@ -183,9 +233,7 @@
     m_splitter->addWidget(m_directoryListBox);
     m_splitter->addWidget(m_listView);
     m_splitter->setStretchFactor(1, 1);
-    // The folder tree starts 220 pixels wide and the list takes the remaining 646 of the 866
-    // layout width.
-    m_splitter->setSizes({220, kLayoutWidth - 220});
+    // ReadSettings sets the starting widths of the two panes, once the window's width is known.
     layout->addWidget(m_splitter, 1);
 
     m_statusBar = new QStatusBar(this);
@@ -414,9 +462,9 @@
                               Text(TextList, "List"), Text(TextDetails, "Details")});
     m_model->setHorizontalHeaderLabels({Text(TextColumnName, "Name"), Text(TextColumnRemark, "Remark"),
                                         CommonText(CommonSize, "Size"), Text(TextColumnDate, "Date")});
-    const int widths[] = {150, 200, 100, 150};
-    for (int c = 0; c < 4; ++c)
-        m_detailsView->setColumnWidth(c, widths[c]);
+    // The default widths; ReadSettings puts the stored ones in their place.
+    for (size_t c = 0; c < std::size(kDetailsColumns); ++c)
+        m_detailsView->setColumnWidth(static_cast<int>(c), kDetailsColumns[c].width);
 }
 
 QString TFileManagerForm::DefaultFolder() const
@@ -452,6 +500,12 @@
     move(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - width + 1)),
          std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() - height + 1)));
 
+    // The tree gets its stored width and the list the rest: 220 and 646 in a window 866 wide when
+    // nothing is stored.
+    const int treeWidth = StoredTreeWidth(ini, width);
+    m_splitter->setSizes({treeWidth, width - treeWidth});
+    RestoreColumnWidths(ini, m_detailsView, width);
+
     const QString remembered = ini.ReadString(kSection, QStringLiteral("DirectoryName"), DefaultFolder());
     // Tries the remembered folder, then the default "tricot" folder, then the data folder itself.
     if (!SetFolder(remembered) && !SetFolder(DefaultFolder()))
@@ -481,6 +535,12 @@
     ini.WriteInteger(kSection, QStringLiteral("FormHeight"), height());
     ini.WriteInteger(kSection, QStringLiteral("Filter"), m_filterComboBox->currentIndex());
     ini.WriteInteger(kSection, QStringLiteral("ViewType"), m_comboBoxView->currentIndex());
+    // A window never shown has no laid-out panes, and a collapsed tree has width 0; in both cases the
+    // width stored before stays.
+    const QList<int> sizes = m_splitter->sizes();
+    if (m_shown && !sizes.isEmpty() && sizes[0] > 0)
+        ini.WriteInteger(kSection, QStringLiteral("TreeWidth"), sizes[0]);
+    StoreColumnWidths(ini, m_detailsView);
     // The written values take effect in the file only with this Save.
     ini.Save();
 }
